Elsewhere in the library, negative row and column counts mark complex data, but `fft` and `correl` refuse such records with `kBadArgs`. A complex signal therefore has to be split by hand before it can be analysed. Both routines should accept complex records. `fft` should return its usual table, using at every length the forward sign that `ifft` inverts. `correl` should conjugate its first input and return a complex record when either input is complex, so callers must then provide 2 + 2n doubles. Real records must give the same results as today.

The library's record format has two forms. Positive counts mean real data, and two negative counts mean complex data, with all real parts stored before all imaginary parts. `fft` and `correl` understand only the first form. `fft` returns `kBadArgs` as soon as `r <= 0 || n <= 0`, and `correl` makes the same comparison on all four header values before it calls `errorarray`. So this is a missing capability rather than a wrong result.

The gap matters because a complex sequence is an ordinary input for both operations. A caller who has one today must transform the two parts separately and recombine two tables, or build a complex correlation out of four real ones. That recombination is easy to get wrong by a sign, and the routines can do it at almost no cost, since they already loop over the same elements.

Both routines need the same information from a header: where the first row's real parts start, where its imaginary parts start if there are any, and how long the row is. I put this in one small helper, `firstRow`, which fills a `Row` struct. Its `im` pointer is null for real data, so the loops can choose their arithmetic from that pointer and need no separate flag. I could repeat the header arithmetic in each routine, but the offset of the imaginary parts is exactly the detail that should exist only once.

That offset deserves care. `fft` and `correl` read the first row, but the imaginary block comes after the real parts of all rows, not after the first row. For a header of {-2, -3} the real block covers indices 2 to 7, so the imaginary parts of the first row are at 8 to 10. The helper therefore uses `r * n` as the offset. A single-row test would not notice a mistake here, so one test needs two rows.

The size check also has to differ for complex data, which takes two doubles per element. `kMaxRecord` is 32768, so a complex record can hold at most 16383 elements. `hdr` saturates at the 32-bit limits, which means that the product of two counts can reach 2^62. That still fits in `int64_t`, but doubling it would not, so I compare `r * n` with `(kMaxRecord - 2) / 2`. Negating `n` is safe as well, because it is already 64 bits wide.

For real data the helper deliberately checks no size. `fft` tests its own length against `kMaxRecord`, while `correl` tests only the shorter of its two lengths. A very long real input correlated with a short one is accepted today, and a limit inside the helper would start refusing it. Both existing tests therefore stay in the routines. A complex input that passes the helper satisfies them automatically.

The harder decision in `fft` is the sign of the kernel. In the direct loop for `n <= 256`, real data gets `S += d[j] * s[t]`, which is the imaginary part under a positive exponent. Longer inputs go through `radix2`, which is a forward transform and so probably yields the opposite sign. For real data this affects only the sign of the imaginary row. For complex data it also changes which bin a component lands in, because the spectrum is no longer symmetric.

I therefore give complex data the forward kernel at both lengths. The direct loop adds `d[j] * c[t] + e[j] * s[t]` to the real part and `e[j] * c[t] - d[j] * s[t]` to the imaginary part. Extending the real-data sign instead would mirror a spectrum when the length passes 256, and `ifft` would then return short signals in reversed order. No caller depends on complex results yet, so there is no reason to carry that over.

This has one visible consequence. A short complex record whose imaginary parts are all zero gives an imaginary row with the opposite sign to that of the equivalent real record. Take the values 0, 1, 0, 0. At `k = 1` the real record gives an imaginary part of 1, while the complex one gives -1. I leave the real sign alone, because changing it would alter results that existing callers receive, and I say in the comments that the two differ.

As an example for `fft`, take the record {-1, -4, 1, 0, -1, 0, 0, 1, 0, -1}, which holds 1, i, -1, -i. At present `r` is -1, so the call returns `kBadArgs` at once. With the new loop, the four terms of the real part at `k = 1` are 1 each, so `C` is 4 up to rounding and `S` is about 0. The magnitude there is about 12.04 dB. The other bins are zero apart from rounding. With a positive exponent, the peak would appear at `k = 3` instead.

The long branch needs very little. It already keeps an imaginary array that starts at zero, and `radix2` takes both arrays, so complex data only has to fill `im` from `e` instead. The cut to a power of two applies to both parts through the same `N`. Everything from the input is still copied into `re` and `im` before the output is written, so `out` may still be the input array if it is large enough for the table.

For `correl` I conjugate the first input, which is the usual definition. If `b` is a copy of `a` delayed by some lag, every term at that lag is a squared magnitude, and the peak is real and positive. Without the conjugate, the terms could cancel each other. A single complex input is enough to make the result complex, and the missing imaginary parts count as zero. In that case the output header is {-1, -n}, and the caller has to provide 2 + 2n doubles.

Take `a` as 1, i and `b` as i, -1, so that `b` is i times `a`. Today these give an error record. With the new sums, lag 0 adds up to 2i and becomes i after division by 2, and lag 1 is 0. The record is {-1, -2, 0, 0, 1, 0}. For the real inputs {1, 2, 3} and {4, 5, 6}, `cplx` is false, only the original product is accumulated, and lag 1 remains 29/3, about 9.67, under the header {1, 3}.

Tests should pin down both examples, and also the same real cases as before, including the sign of a short real spectrum. I also want a complex round trip that passes the real and imaginary rows of the table to `ifft`, once with a short length and once with 512, because that checks my understanding of the sign in `radix2` and `ifft`. Further cases are a mixed header such as {-1, 4}, which must still be refused, a complex length of 16384, which must be refused too, and a correlation with only one complex input.

@@ -1,5 +1,6 @@
 // Spectrum, inverse transform, circular correlation and the step and impulse
-// responses of a discrete transfer function.
+// responses of a discrete transfer function. The spectrum and the correlation
+// take real and complex records.
 #include "internal.h"
 
 #include <algorithm>
@@ -59,6 +60,30 @@
             std::swap(im[size_t(i)], im[size_t(j)]);
         }
     }
+}
+
+// The first row of a record: n values, with im null for real data.
+struct Row {
+    const double* re = nullptr;
+    const double* im = nullptr;
+    int64_t n = 0;
+};
+
+// Finds the first row of a real or complex record; false when a count is zero, the signs of the
+// counts differ or a complex record is too large. The length of real data is left to the caller.
+bool firstRow(const double* rec, Row& row) {
+    const int64_t r = hdr(rec[0]), n = hdr(rec[1]);
+    if (r > 0 && n > 0) {
+        row = {rec + 2, nullptr, n};
+        return true;
+    }
+    // r * n is at most 2^62 and fits; doubling it for the size of the record might not.
+    if (r >= 0 || n >= 0 || r * n > (kMaxRecord - 2) / 2)
+        return false;
+    // The imaginary parts follow the real parts of all rows: for the counts -2 and -3 the first
+    // row has its real parts at 2 ... 4 and its imaginary parts at 8 ... 10.
+    row = {rec + 2, rec + 2 + r * n, -n};
+    return true;
 }
 
 enum class Drive { Step, Impulse };
@@ -118,12 +143,14 @@
 } // namespace
 
 // The transform is held in re and im until the input has been read, so out may be x itself. Only
-// the first row of x is used.
+// the first row of x is used, which may be complex. The table has the same five rows either way.
 int32_t fft(double* out, double* x, double T) {
-    const int32_t r = hdr(x[0]), n = hdr(x[1]);
-    if (r <= 0 || n <= 0 || int64_t(n) + 2 > kMaxRecord)
+    Row in;
+    if (!firstRow(x, in) || in.n + 2 > kMaxRecord)
         return kBadArgs;
-    const double* d = x + 2;
+    const double* d = in.re;
+    const double* e = in.im;
+    const int64_t n = in.n;
     int64_t N = n;
     std::vector<double> re, im;
     if (n <= 256) {
@@ -135,8 +162,15 @@
             double C = 0.0, S = 0.0;
             for (int64_t j = 0; j < N; ++j) {
                 const size_t t = size_t((k * j) % N);
-                C += d[j] * c[t];
-                S += d[j] * s[t];
+                if (e) {
+                    // Complex data takes the forward kernel, as in radix2, so that ifft undoes it.
+                    C += d[j] * c[t] + e[j] * s[t];
+                    S += e[j] * c[t] - d[j] * s[t];
+                } else {
+                    // The imaginary row of short real data has the opposite sign.
+                    C += d[j] * c[t];
+                    S += d[j] * s[t];
+                }
             }
             re[size_t(k)] = C;
             im[size_t(k)] = S;
@@ -148,7 +182,10 @@
         while (N * 2 <= n)
             N *= 2;
         re.assign(d, d + N);
-        im.assign(size_t(N), 0.0);
+        if (e)
+            im.assign(e, e + N);
+        else
+            im.assign(size_t(N), 0.0);
         radix2(re, im);
     }
     double* row0 = out + 2;
@@ -202,24 +239,37 @@
     return kOk;
 }
 
+// Sums conj(a[j]) * b[i + j] for each lag i. If either input is complex, so is the result, and out
+// then needs 2 + 2n doubles instead of 2 + n.
 int32_t correl(double* out, double* a, double* b) {
-    if (hdr(a[0]) <= 0 || hdr(a[1]) <= 0 || hdr(b[0]) <= 0 || hdr(b[1]) <= 0)
+    Row p, q;
+    if (!firstRow(a, p) || !firstRow(b, q))
         return errorarray(out, kBadArgs);
     // The longer input is cut to the shorter length, and the index into b wraps at that length.
     // For {1, 2, 3} and {4, 5, 6}, lag 1 gives (1*5 + 2*6 + 3*4) / 3 = 9.67.
-    const int32_t n = std::min(hdr(a[1]), hdr(b[1]));
-    if (int64_t(n) + 2 > kMaxRecord)
+    const int64_t n = std::min(p.n, q.n);
+    if (n + 2 > kMaxRecord)
         return errorarray(out, kBadArgs);
-    std::vector<double> o(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i) {
-        double s = 0.0;
-        for (int32_t j = 0; j < n; ++j)
-            s += a[2 + j] * b[2 + (i + j) % n];
-        o[size_t(i)] = s / double(n);
+    const bool cplx = p.im || q.im;
+    std::vector<double> o(static_cast<size_t>(cplx ? 2 * n : n));
+    for (int64_t i = 0; i < n; ++i) {
+        double sr = 0.0, si = 0.0;
+        for (int64_t j = 0; j < n; ++j) {
+            const int64_t k = (i + j) % n;
+            sr += p.re[j] * q.re[k];
+            if (cplx) {
+                const double ai = p.im ? p.im[j] : 0.0, bi = q.im ? q.im[k] : 0.0;
+                sr += ai * bi;
+                si += p.re[j] * bi - ai * q.re[k];
+            }
+        }
+        o[size_t(i)] = sr / double(n);
+        if (cplx)
+            o[size_t(n + i)] = si / double(n);
     }
     std::copy(o.begin(), o.end(), out + 2);
-    out[0] = 1.0;
-    out[1] = double(n);
+    out[0] = cplx ? -1.0 : 1.0;
+    out[1] = cplx ? -double(n) : double(n);
     return kOk;
 }
 
